While an older time zone is held, the policy joins a held answer and a current answer for a target. The order of precedence between the two is spread over nested branches that start from the held side. The arithmetic between status minutes and real moments is scattered over several helpers, and single-target and all-target evaluation each wire up the held zone separately. This makes a rule meant only to tighten hard to check. Please restructure it so that the precedence reads as one order, the minute conversions live together, and both evaluations share one path. Returned statuses must stay as they are.

While an old zone is held, each target gets two answers, one from the held calendar and one from the current calendar, and `Merge::tighter` joins them. Its comment gives the order: anchored, blocked, exhausted, closed, open, unconfigured. The code does not follow that order visibly. Two checks cover anchored and blocked, then a `switch` on `a.kind()` takes over, and each case asks again what `b` is. To confirm that exhausted beats closed, I have to read one branch under `Kind::exhausted` and another under `Kind::closed`.

The asymmetry comes from the units. A status holds minutes that count from the day start of the calendar that produced it, so `a` and `b` cannot be compared as numbers. `heldEnd`, `convertedEnd`, `earlierEnd`, `converted` and `later` each do a part of the translation, and each has to pick `held_` or `current_` correctly. Choosing the wrong one would still compile and would only shift the result by the zone difference.

The third awkward point is the wiring. The zone-aware `statuses` builds one map per calendar, looks every identifier up in the held map and overwrites the current answer. `status` repeats the same plan for one target with its own two calls to `Today::of` and its own `Merge`. Both must agree, because a target should not get a different answer when it is asked about alone.

I separate these three concerns. A small class, `DayView`, pairs a calendar with the moment and its day start, and it translates in both directions: an end or an opening to a `Date`, and a `Date` back to minutes. `Merge` then owns two views instead of two calendars and a moment. The question of which calendar a number belongs to is answered by the view that receives it.

With that in place, `tighter` can test the kinds from tightest to loosest. A lambda, `either`, asks whether at least one side has a given kind, and the first kind that matches decides the result. I consider a numeric rank per kind, but `TargetStatus::Kind` is declared in a different order, so it would need a separate mapping table. Reordering the enum would reach outside this code for no gain. A sequence of five tests is shorter and reads like the sentence it implements.

The accompanying minute needs care, because the kind and the minute can come from different sides. If the held answer is closed and the current one is exhausted, the result is exhausted, but the opening is the later of the two. `laterOpening` therefore receives both statuses and not only the winner. A side that is open or unconfigured waits for nothing and must not influence the opening, which is what `waits` expresses.

A missing opening has to keep its meaning. In the present `later`, a missing opening on either side gives `std::nullopt`, so the merged status promises no reopening. I must not confuse that with an open side, which also has no `nextOpen`. For an exhausted held status without an opening, the result has none, whatever the other side says about openings. For an open held side and an exhausted current side, the current opening stands as it is.

The closed case dereferences the optional. That is sound because it is reached only when neither side is exhausted, blocked or anchored and at least one side is closed, and a closed status is built from a `NextOpen`. The present code relies on the same fact through `value_or(*b.nextOpen())`, where the fallback is evaluated every time and can never be needed. Dropping that detour makes the assumption easier to see.

Ties must keep going to the current side. Today `earlierEnd` prefers the held end only when it is strictly earlier, and `later` prefers the held opening only when it is strictly later. When the moments are equal, the current status is used without conversion. I keep both rules, since the conversion of an opening goes through the wall clock and might not reproduce the same minute on a day when the clocks change.

Take a held calendar at UTC, a current one two hours ahead and a moment of noon UTC. If the held answer is open until 1020 and the current one is unconfigured, the present code converts 17:00 UTC into 1140 and returns open until 1140. The new code finds no tighter kind than open, sees that only the held side is open, and also returns 1140. If the current answer is open until 1080 instead, that is 16:00 UTC, which is earlier, so both versions return 1080.

For an opening, take 20:00 UTC with the same zones. The held answer is closed until minute 1380 today, which is 23:00 UTC, and the current answer is exhausted until minute 540 tomorrow, which is 07:00 UTC. The present code goes into its closed case, finds `b` exhausted and returns exhausted with minute 540, one day ahead. The new code matches exhausted first, and `laterOpening` picks the same 540. With an open current answer instead, both versions return closed at minute 60, one day ahead.

For the wiring I add an `Evaluation` class that prepares `Today` for the current calendar and, when a calendar is held, a second `Today` and the `Merge`. It answers for one target or for all of them. The single-calendar `statuses` passes `std::nullopt` and takes the same path. Joining per target also removes the second map and its lookups. Target identifiers are unique within a configuration, and `emplace` keeps the first entry in any case, so the map holds the same entries as before.

Ownership is the one new risk. The `Merge` inside `Evaluation` refers to the held calendar that the same object stores, so a copied `Evaluation` would point into its source. I delete the copy operations, which also suppresses moves. The objects are temporaries used within one `return` expression, so nothing needs to copy them. As a side effect, the day starts used for ends are found once per `Merge` instead of once per open target, while openings still go through `Policy::date`.

The tests already run a table of cases through `Policy::tighter`, and that table is the right place to pin this down. It should contain each pairing of kinds in both positions, an exhausted side without an opening against a closed one, and equal moments on both sides. One more check is worthwhile: under a held zone, `status` for a target should equal the entry that `statuses` gives for it. No signature changes, so callers such as the tray and the enforcer need no adjustment.

@@ -2,15 +2,16 @@
  * Decides for one moment whether each target is anchored, without a rule, blocked all day,
  * exhausted, open or closed. The moment, the calendar and the spent marks are condensed into one
  * Today, and evaluate tests every target against it, using the window helpers to find when it
- * closes or reopens. While an older zone is held, the evaluation runs once per calendar and Merge
- * joins the two answers. Minutes in a status count from the day start of the calendar that
- * produced it, so they must become dates before they are compared across calendars.
+ * closes or reopens. While an older zone is held, Evaluation tests each target once per calendar
+ * and Merge joins the two answers. Minutes in a status count from the day start of the calendar
+ * that produced it, so DayView turns them into dates before they are compared across calendars.
  */
 #include "core/policy/Policy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/Calendar.h"
 #include "core/policy/PolicyDetail.h"
@@ -87,97 +88,156 @@
     return first ? std::optional<TimeWindow>(*first) : std::nullopt;
 }
 
+// One calendar's view of the evaluated moment. The minutes of a status become moments here, and
+// moments become minutes of this calendar again.
+class DayView {
+public:
+    DayView(const Calendar& calendar, Date now)
+        : calendar_(calendar), now_(now), dayStart_(calendar.startOfDay(now)) {}
+
+    Date momentOfEnd(std::int64_t until) const {
+        return calendar_.addingMinutes(until, dayStart_);
+    }
+
+    // An end as minutes from this calendar's day start. With a held calendar at UTC, this one two
+    // hours ahead and now at noon UTC, a held end of 1020 (17:00) becomes 1140 (19:00). The result
+    // may pass 1440 when the end lies beyond the current day.
+    std::int64_t endAt(Date moment) const {
+        return std::int64_t(std::trunc(moment.secondsSince(dayStart_) / 60));
+    }
+
+    Date momentOfOpening(const NextOpen& opening) const {
+        return Policy::date(opening, now_, calendar_);
+    }
+
+    // The day can change as well as the minute. At 20:00 UTC, an opening at 1380 today becomes
+    // minute 60 one day ahead in a zone two hours further east.
+    NextOpen openingAt(Date moment) const {
+        return NextOpen{Policy::minuteOfDay(moment, calendar_),
+                        Policy::daysAhead(moment, now_, calendar_)};
+    }
+
+private:
+    const Calendar& calendar_;
+    Date now_;
+    Date dayStart_;
+};
+
 // The tighter answer when a held zone and the current zone disagree.
 class Merge {
 public:
     Merge(const Calendar& held, const Calendar& current, Date now)
-        : held_(held), current_(current), now_(now) {}
+        : held_(held, now), current_(current, now) {}
 
     // `a` must come from the held calendar and `b` from the current one; swapped, their minutes
-    // would be read from the wrong day start. Anchored outranks blocked, then exhausted, closed,
-    // open and unconfigured. When both sides have the same rank, the earlier end or the later
-    // opening wins.
+    // would be read from the wrong day start. The order of the tests is the order of tightness:
+    // the first kind found on either side decides. The end or the opening that goes with it can
+    // come from the other side.
     TargetStatus tighter(const TargetStatus& a, const TargetStatus& b) const {
         using Kind = TargetStatus::Kind;
-        if (a.isAnchored() || b.isAnchored()) {
+        const auto either = [&](Kind kind) { return a.kind() == kind || b.kind() == kind; };
+        if (either(Kind::anchored)) {
             return TargetStatus::anchored();
         }
-        if (a.isBlockedAllDay() || b.isBlockedAllDay()) {
+        if (either(Kind::blockedAllDay)) {
             return TargetStatus::blockedAllDay();
         }
-        switch (a.kind()) {
-            case Kind::open:
-                if (b.isOpen()) {
-                    return earlierEnd(a, b);
-                }
-                return b.isUnconfigured() ? TargetStatus::open(convertedEnd(a.until())) : b;
-            case Kind::exhausted:
-                if (b.isOpen() || b.isUnconfigured()) {
-                    return TargetStatus::exhausted(converted(a.nextOpen()));
-                }
-                return TargetStatus::exhausted(later(a.nextOpen(), b.nextOpen()));
-            case Kind::closed:
-                if (b.isOpen() || b.isUnconfigured()) {
-                    return TargetStatus::closed(*converted(a.nextOpen()));
-                }
-                if (b.isExhausted()) {
-                    return TargetStatus::exhausted(later(a.nextOpen(), b.nextOpen()));
-                }
-                // Both sides are closed here, and a closed status carries an opening, so
-                // dereferencing b's is valid even though value_or evaluates it every time.
-                return TargetStatus::closed(
-                    later(a.nextOpen(), b.nextOpen()).value_or(*b.nextOpen()));
-            default:
-                return b;
-        }
+        if (either(Kind::exhausted)) {
+            return TargetStatus::exhausted(laterOpening(a, b));
+        }
+        if (either(Kind::closed)) {
+            // No side is exhausted here, and a closed status carries an opening, so there is one.
+            return TargetStatus::closed(*laterOpening(a, b));
+        }
+        if (either(Kind::open)) {
+            return TargetStatus::open(earlierEnd(a, b));
+        }
+        return TargetStatus::unconfigured();
     }
 
 private:
-    Date heldEnd(std::int64_t until) const {
-        return held_.addingMinutes(until, held_.startOfDay(now_));
-    }
-
-    // Re-expresses a held end as minutes from the current calendar's day start. With held at UTC,
-    // current two hours ahead and now at noon UTC, 1020 (17:00) becomes 1140 (19:00). The result
-    // may pass 1440 when the end lies beyond the current day.
-    std::int64_t convertedEnd(std::int64_t until) const {
-        const double seconds = heldEnd(until).secondsSince(current_.startOfDay(now_));
-        return std::int64_t(std::trunc(seconds / 60));
-    }
-
-    TargetStatus earlierEnd(const TargetStatus& a, const TargetStatus& b) const {
-        const Date endB = current_.addingMinutes(b.until(), current_.startOfDay(now_));
-        return heldEnd(a.until()) < endB ? TargetStatus::open(convertedEnd(a.until())) : b;
-    }
-
-    // Goes through the actual moment, because the day can change as well as the minute. At 20:00
-    // UTC, an opening at 1380 today becomes minute 60 one day ahead in a zone two hours further
-    // east.
-    std::optional<NextOpen> converted(const std::optional<NextOpen>& opening) const {
-        if (!opening) {
+    // Whether the status waits for an opening, known or not.
+    static bool waits(const TargetStatus& status) {
+        return status.isClosed() || status.isExhausted();
+    }
+
+    // The earlier end of the open sides, in the current calendar; at least one side must be open.
+    // When both end at the same moment, b's own minute is kept.
+    std::int64_t earlierEnd(const TargetStatus& a, const TargetStatus& b) const {
+        if (!a.isOpen()) {
+            return b.until();
+        }
+        const Date moment = held_.momentOfEnd(a.until());
+        if (b.isOpen() && moment >= current_.momentOfEnd(b.until())) {
+            return b.until();
+        }
+        return current_.endAt(moment);
+    }
+
+    // The later opening of the waiting sides, in the current calendar; b's own is kept when both
+    // are the same moment.
+    std::optional<NextOpen> laterOpening(const TargetStatus& a, const TargetStatus& b) const {
+        if (!waits(a)) {
+            return b.nextOpen();
+        }
+        // A missing opening of a waiting side counts as later than any known one, so the merged
+        // status then promises no reopening.
+        if (!a.nextOpen() || (waits(b) && !b.nextOpen())) {
             return std::nullopt;
         }
-        const Date moment = Policy::date(*opening, now_, held_);
-        return NextOpen{Policy::minuteOfDay(moment, current_),
-                        Policy::daysAhead(moment, now_, current_)};
-    }
-
-    std::optional<NextOpen> later(const std::optional<NextOpen>& a,
-                                  const std::optional<NextOpen>& b) const {
-        // A missing opening counts as later than any known one, so the merged status then promises
-        // no reopening.
-        if (!a || !b) {
-            return std::nullopt;
-        }
-        if (Policy::date(*a, now_, held_) > Policy::date(*b, now_, current_)) {
-            return converted(a);
-        }
-        return b;
-    }
-
-    const Calendar& held_;
-    const Calendar& current_;
-    Date now_;
+        const Date moment = held_.momentOfOpening(*a.nextOpen());
+        if (waits(b) && moment <= current_.momentOfOpening(*b.nextOpen())) {
+            return b.nextOpen();
+        }
+        return current_.openingAt(moment);
+    }
+
+    DayView held_;
+    DayView current_;
+};
+
+// One evaluation pass, for a single target or for the whole configuration. With a held calendar,
+// each target is tested in both calendars and the tighter answer counts.
+class Evaluation {
+public:
+    Evaluation(const Config& config, const RuntimeState& runtime, Date now,
+               const Calendar& calendar, std::optional<Calendar> held)
+        : config_(config),
+          today_(PolicyDetail::Today::of(config, runtime, now, calendar)),
+          held_(std::move(held)) {
+        if (held_) {
+            heldToday_ = PolicyDetail::Today::of(config, runtime, now, *held_);
+            merge_.emplace(*held_, calendar, now);
+        }
+    }
+
+    // merge_ refers to held_, so a copy would go on reading the calendar of its source.
+    Evaluation(const Evaluation&) = delete;
+    Evaluation& operator=(const Evaluation&) = delete;
+
+    TargetStatus of(const Target& target) const {
+        const TargetStatus current = PolicyDetail::evaluate(target, config_, today_);
+        if (!merge_) {
+            return current;
+        }
+        return merge_->tighter(PolicyDetail::evaluate(target, config_, heldToday_), current);
+    }
+
+    TargetStatuses ofAll() const {
+        TargetStatuses result;
+        result.reserve(config_.targets.size());
+        for (const Target& target : config_.targets) {
+            result.emplace(target.id, of(target));
+        }
+        return result;
+    }
+
+private:
+    const Config& config_;
+    PolicyDetail::Today today_;
+    std::optional<Calendar> held_;
+    PolicyDetail::Today heldToday_;  // filled only while a calendar is held
+    std::optional<Merge> merge_;
 };
 
 }  // namespace
@@ -268,45 +328,17 @@
 
 TargetStatuses statuses(const Config& config, const RuntimeState& runtime, Date now,
                         const Calendar& calendar) {
-    const auto today = PolicyDetail::Today::of(config, runtime, now, calendar);
-    TargetStatuses result;
-    result.reserve(config.targets.size());
-    for (const Target& target : config.targets) {
-        result.emplace(target.id, PolicyDetail::evaluate(target, config, today));
-    }
-    return result;
+    return Evaluation(config, runtime, now, calendar, std::nullopt).ofAll();
 }
 
 TargetStatuses statuses(const Config& config, const RuntimeState& runtime, Date now,
                         const Clock::ZoneReading& zone, const Calendar& calendar) {
-    const std::optional<Calendar> held = zone.heldCalendar(calendar);
-    if (!held) {
-        return statuses(config, runtime, now, calendar);
-    }
-    const TargetStatuses inHeld = statuses(config, runtime, now, *held);
-    TargetStatuses result = statuses(config, runtime, now, calendar);
-    const Merge merge(*held, calendar, now);
-    for (auto& [id, status] : result) {
-        const auto a = inHeld.find(id);
-        if (a != inHeld.end()) {
-            // The held answer goes first, and the merged one replaces the current answer in place.
-            status = merge.tighter(a->second, status);
-        }
-    }
-    return result;
+    return Evaluation(config, runtime, now, calendar, zone.heldCalendar(calendar)).ofAll();
 }
 
 TargetStatus status(const Target& target, const Config& config, const RuntimeState& runtime,
                     Date now, const Clock::ZoneReading& zone, const Calendar& calendar) {
-    const TargetStatus b = PolicyDetail::evaluate(
-        target, config, PolicyDetail::Today::of(config, runtime, now, calendar));
-    const std::optional<Calendar> held = zone.heldCalendar(calendar);
-    if (!held) {
-        return b;
-    }
-    const TargetStatus a = PolicyDetail::evaluate(
-        target, config, PolicyDetail::Today::of(config, runtime, now, *held));
-    return Merge(*held, calendar, now).tighter(a, b);
+    return Evaluation(config, runtime, now, calendar, zone.heldCalendar(calendar)).of(target);
 }
 
 TargetStatus tighter(const TargetStatus& a, const Calendar& held, const TargetStatus& b,
